A run message can carry a time-out, but no end-to-end test of the page command runner lets one expire. Cover a control-lane command that outlives its timeoutMs. The page should get the time-out result while the command is still running. The command's own late reply must not reach the page, and the next control command must still be answered. A page relies on exactly one result per command.

The comment at the top of the file says that RunRequestFromMessage reads timeoutMs from a run message, and that the last two tests drive MakePageCommandRunner end to end. Neither of those two lets a time-out expire, so nothing here checks that a timeoutMs sent by a page actually ends a command. That path deserves a test because the result comes from the task's watchdog, while the native entry cannot be interrupted and returns later with a reply of its own. The executor's contract is one result per command, so that late reply has to be dropped.

The entry must still be running when the time-out expires, whatever the speed of the machine. Sleeping a little longer than the time-out would make the outcome depend on scheduling. Instead I hold the entry at a gate that the test opens only after the time-out result has been delivered. PageCommandSetup takes native_command as a plain function pointer, so the entry cannot capture the test's locals, and the gate therefore lives at namespace scope. Its wait is bounded at 10 seconds, so a failing test does not leave a thread blocked forever. The test closes the gate before it creates the runner, which keeps it correct when the test is repeated in one process.

Showing that a late reply does not arrive is the harder half, because waiting some time and seeing nothing proves little. The control lane gives a firm answer: it executes commands one after another on a single worker, and results are delivered in posting order. I send a second control command while the first is still held, then open the gate. The first command has to return before the second can execute, so a leaked reply would be delivered ahead of the second result. The query lane would not give this ordering, because each query runs on a thread of its own.

For example, h1 with args "slow" and timeoutMs 50 must yield code -3, the text "执行超时" and "timeout":true. No present test sends such a message through the runner. Once the gate opens, the held entry returns what EchoEntry produces, which for h1 would be "slow|262144" with code 3. That text must not appear. The second delivered message must instead be the one for h2, with code 3 and "next|262144". If the late reply leaked, it would take that second position and the comparison would fail. The wait accepts two or more messages, so a leak shows up as a wrong message and not as an expired wait.

h2 sends timeoutMs 0, which means no time-out, so its wait behind h1 cannot end it early. The test releases its own mutex before Stop, as deliver takes the same mutex. The opening comment has to count three end-to-end tests now. What it says about the C-style entry, the deliver callback and the condition variable holds for the new test too.

@@ -2,7 +2,7 @@
  * Tests the layer between a page and the command runner. RunRequestFromMessage reads id, args,
  * lane and timeoutMs from a page's JSON run message, and ResultMessage turns a RunResult back into
  * a JSON result message. QueryReplies pairs each asked query with its result, so that a repeat of
- * the text the page already holds is answered with a tag alone. The last two tests drive
+ * the text the page already holds is answered with a tag alone. The last three tests drive
  * MakePageCommandRunner end to end, with a C-style native entry and a deliver callback. They wait
  * on a condition variable because results arrive on runner threads.
  */
@@ -236,4 +236,60 @@
     runner->Stop();
 }
 
+// The gate HeldEntry waits at; a C-style entry cannot capture a test's locals.
+std::mutex gate_mutex;
+std::condition_variable gate_cv;
+bool gate_open = false;
+
+// Replies as EchoEntry does, but only once the gate is open. The wait is bounded so that a failed
+// test does not leave a thread blocked for good.
+int HeldEntry(const char* args, std::size_t capacity, char** reply)
+{
+    {
+        std::unique_lock lock(gate_mutex);
+        gate_cv.wait_for(lock, 10s, [] { return gate_open; });
+    }
+    return EchoEntry(args, capacity, reply);
+}
+
+TEST(PageRunner, TimedOutCommandIsAnsweredOnce)
+{
+    std::mutex mutex;
+    std::condition_variable cv;
+    std::vector<std::string> delivered;
+    // Closed again for a repeated run; no runner thread exists yet.
+    gate_open = false;
+    host::PageCommandSetup setup;
+    setup.native_command = &HeldEntry;
+    setup.native_free = [](char* p) { std::free(p); };
+    setup.deliver = [&](std::string json)
+    {
+        {
+            std::scoped_lock lock(mutex);
+            delivered.push_back(std::move(json));
+        }
+        cv.notify_all();
+    };
+    auto runner = host::MakePageCommandRunner(std::move(setup));
+    runner->Run(R"({"type":"run","id":"h1","args":"slow","lane":"control","timeoutMs":50})");
+    {
+        std::unique_lock lock(mutex);
+        // The gate is still closed, so this result cannot be the entry's own.
+        ASSERT_TRUE(cv.wait_for(lock, 10s, [&] { return delivered.size() == 1; }));
+    }
+    // h2 waits behind h1 on the control lane, so a late reply of h1 would be delivered before h2's.
+    runner->Run(R"({"type":"run","id":"h2","args":"next","lane":"control","timeoutMs":0})");
+    {
+        std::scoped_lock lock(gate_mutex);
+        gate_open = true;
+    }
+    gate_cv.notify_all();
+    std::unique_lock lock(mutex);
+    ASSERT_TRUE(cv.wait_for(lock, 10s, [&] { return delivered.size() >= 2; }));
+    EXPECT_EQ(delivered[0], R"({"type":"result","id":"h1","code":-3,"out":"执行超时","timeout":true})");
+    EXPECT_EQ(delivered[1], R"({"type":"result","id":"h2","code":3,"out":"next|262144"})");
+    lock.unlock();
+    runner->Stop();
+}
+
 } // namespace
